Uploading an image keeps its bytes in memory twice. `upload()` copies the JPEG data into the multipart form, while the shared `Upload` object keeps the caller's original until the last handler is gone, which includes the wait for the policy's call-back. For large pictures, or several uploads at once, that wastes both copying time and memory. An image upload should hand its bytes to the request without duplicating them, and should not keep them for later steps that do not read them. The form's fields and their order, the reported session, the errors and the call-back request must stay as they are.

The expensive part of an image upload on the main loop is the handling of its bytes. `upload()` moves the whole `UploadParameters` into the shared `Upload` object and then calls `form.appendData("file", upload->parameters.data, ...)`. The data parameter of `appendData` is a `std::string` by value and the argument is an lvalue, so the complete image is copied at that call. The callers already do their share: the image path in `ZAVOThirdPartManage.cpp` moves its JPEG into `withData`. The copy is therefore made here and nowhere earlier.

The second cost is how long the original stays alive. `Upload` is held by `shared_ptr` in each pending handler, and it has the full parameters as a member. The handlers of the call-back request capture the same `upload`, so the image is still in memory while that request runs, with a `timeoutInterval` of 30 seconds. By then the file is already stored and no step reads the bytes again.

Take a JPEG of 4,000,000 bytes. Under the present lines `upload->parameters.data` holds 4,000,000 bytes and the form's file part holds another 4,000,000, so 8,000,000 bytes are alive while the POST is sent. The first 4,000,000 remain through the call-back. Under the new lines the string's buffer moves from the parameters into the form, and `Upload` never owns it. This function then accounts for 4,000,000 bytes, and they leave with the request.

The smallest remedy would be `std::move(upload->parameters.data)` in the `appendData` call. It removes the copy, but it leaves a half-emptied `UploadParameters` inside an object that later steps share, and nothing in the type says which members are still good. It also does nothing for data passed together with a path, which is not sent and yet would stay until the end of the chain. I prefer to change what `Upload` owns.

After `upload()` returns, the steps need the policy for the call-back, the notification, and the session with its space, folder and file name. So `Upload` gets a `policy` member in place of `parameters`, and the names are copied into the session as they are today. The parameters stay a local of `upload()`. Whatever the form does not take from them is destroyed on return, including unused data beside a path and everything in the scripted-failure case.

Filling the form then becomes a matter of consuming the local parameters, and I put that into two helpers in the anonymous namespace. `takeTextFields` moves the uploader's fields, the space and the folder into a new form. `takeMedia` adds the file part and returns its size, or nothing when the file cannot be read. Both take a non-const reference and carry "take" in their names, so a reader of `upload()` can tell that the parameters are spent afterwards.

The order of reads and moves needs care in two places. `takeMedia` must read `parameters.data.size()` before it moves the string, because a moved-from string usually reports 0 and the session would then claim that size for a 4,000,000-byte picture. The file name goes into the form twice, once as the text field "name" and once as the part's file name. The first use therefore has to be a copy, and only the second may move.

The call log reads the space, the names, the data size and the policy, so it has to run while the parameters are intact. Its comment already says that it is recorded before the parameters are moved away, and that remains correct. The session's names are copied from the parameters before the form takes them, so those reads come first as well.

The form itself must not change on the wire. With one uploader field "user" of value "7", the parts are "user", "space", "dir", "name" and "file", in that order, both under the present lines and under the new ones. The MIME type still depends on the source of the bytes: "video/mp4" for a path and "image/jpeg" for data. A path still wins when both are given, since `takeMedia` tests `filePath` first.

A video is less affected, because `appendFile` receives a path and the form holds no bytes at this point. Its error handling has to survive the move into a helper, though. `file_size` with an `error_code`, followed by `appendFile`, decides whether the file is usable, and either failure makes `takeMedia` return `std::nullopt`. `upload()` then posts the same error with code -1100 through the main loop. The session's size is no longer assigned in that case, which matters to nobody because the failure report carries only the error.

The call-back step copies the policy's address, body, content type and host into the request, although the policy is not read again. With `policy` owned by `Upload`, these four strings can be moved. This is safe only if `sendCallback` runs once per upload. It does, because an `HttpOperation` ends exactly once, in either its success or its failure callback. The emptiness checks on the content type and the host stay ahead of the moves, so an empty value still sets no header.

`storedFileUrl` has a small copy of the same kind. It checks the string in place and then returns `url->get<std::string>()`, a second string, although the parsed reply is destroyed on return. Taking a mutable reference and moving from it gives the same result. For the reply {"url":"http://h/a.jpg"} both forms return http://h/a.jpg, and an address that is not a web address still gives nothing.

I leave the progress block alone. It does one multiplication, one division and a comparison per report, and that is negligible beside copying an image. Replacing the division with byte thresholds would also have to handle a total that goes down, which today simply yields a different percentage. I see no gain there that would pay for the extra state.

A test should pin down what could go wrong unnoticed. An upload of known bytes should arrive at the receiving end unchanged, with the session's `size` equal to the length of the data, and the text fields should keep their order. An upload with a policy should still deliver the exact call-back body and content type. Parameters with both a path and data should send the file. The memory saving itself is hard to assert through the public interface, so I would rely on the ownership in `Upload` to make it evident.

@@ -2,9 +2,10 @@
  * Runs an upload as a chain of main-loop steps: a multipart POST of the file, a check of the reply
  * for a usable address, the policy's call-back, then the success report. A failure at one step
  * ends the chain, so the call-back is sent only for a stored file. One shared Upload object
- * travels through the handlers and carries the parameters, the notification and the session being
- * filled in. Script and log live in a static state apart from the engine, which holds the HTTP
- * client and the global notification.
+ * travels through the handlers and carries the policy, the notification and the session being
+ * filled in. The bytes of an image do not travel with it: upload() moves them into the POST, so
+ * they are neither copied on the way nor kept for the call-back. Script and log live in a static
+ * state apart from the engine, which holds the HTTP client and the global notification.
  */
 #include "platform/sdk/TaeMediaEngine.h"
 
@@ -30,6 +31,39 @@
     return s;
 }
 
+// Starts the form with the uploader's own fields, followed by the three that every upload has.
+// The texts are moved out of the parameters, except the file name: takeMedia() needs it again.
+net::MultipartFormData takeTextFields(TaeMediaEngine::UploadParameters& parameters)
+{
+    net::MultipartFormData form;
+    for (auto& [name, value] : parameters.fields)
+        form.appendText(std::move(name), std::move(value));
+    form.appendText("space", std::move(parameters.space));
+    form.appendText("dir", std::move(parameters.dir));
+    form.appendText("name", parameters.fileName);
+    return form;
+}
+
+// Adds the file part and returns its size in bytes, or nothing when the file cannot be read. Data
+// in memory is moved into the form, so a large image is not held twice while it is sent. The MIME
+// type follows from the source of the bytes, not from the file name's extension.
+std::optional<int64_t> takeMedia(net::MultipartFormData& form, TaeMediaEngine::UploadParameters& parameters)
+{
+    if (!parameters.filePath.empty()) {
+        std::error_code ec;
+        // With the error_code overload a missing file sets ec where the other overload would
+        // throw.
+        auto size = static_cast<int64_t>(std::filesystem::file_size(parameters.filePath, ec));
+        if (ec || !form.appendFile("file", parameters.filePath, std::move(parameters.fileName), "video/mp4"))
+            return std::nullopt;
+        return size;
+    }
+    // Read before the move, which leaves the string without its bytes.
+    auto size = static_cast<int64_t>(parameters.data.size());
+    form.appendData("file", std::move(parameters.data), std::move(parameters.fileName), "image/jpeg");
+    return size;
+}
+
 Error badReplyError()
 {
     return Error(Error::kURLErrorDomain, Error::kBadServerResponse, "服务器无法识别文件。");
@@ -38,9 +72,11 @@
 } // namespace
 
 // Held by shared_ptr in each pending handler, so it lives until the last of them is gone, long
-// after upload() has returned.
+// after upload() has returned. For that reason it holds only what the later steps read, and not
+// the parameters as a whole, whose data can be a large image.
 struct TaeMediaEngine::Upload {
-    UploadParameters parameters;
+    // Emptied by sendCallback(), which moves its texts into the request.
+    UploadPolicy policy;
     Notification notification;
     UploadSession session;
     unsigned long lastPercent = 0;
@@ -120,11 +156,13 @@
             { "callbackBodyType", parameters.policy.callbackBodyType } });
 
     auto upload = std::make_shared<Upload>();
-    upload->parameters = std::move(parameters);
+    // The rest of the parameters stays local: the form takes what is sent, and anything else, such
+    // as data given beside a path, is released when this function returns.
+    upload->policy = std::move(parameters.policy);
     upload->notification = std::move(notification);
-    upload->session.space = upload->parameters.space;
-    upload->session.dir = upload->parameters.dir;
-    upload->session.fileName = upload->parameters.fileName;
+    upload->session.space = parameters.space;
+    upload->session.dir = parameters.dir;
+    upload->session.fileName = parameters.fileName;
 
     if (s.script.failure) {
         Error error = *s.script.failure;
@@ -134,28 +172,15 @@
         return;
     }
 
-    net::MultipartFormData form;
-    for (const auto& [name, value] : upload->parameters.fields)
-        form.appendText(name, value);
-    form.appendText("space", upload->parameters.space);
-    form.appendText("dir", upload->parameters.dir);
-    form.appendText("name", upload->parameters.fileName);
-    // The type follows from the source of the bytes, not from the file name's extension.
-    const char* mime = fromFile ? "video/mp4" : "image/jpeg";
-    if (fromFile) {
-        std::error_code ec;
-        // With the error_code overload a missing file sets ec where the other overload would
-        // throw. The size is then meaningless, but the failure report does not carry the session.
-        upload->session.size = static_cast<int64_t>(std::filesystem::file_size(upload->parameters.filePath, ec));
-        if (ec || !form.appendFile("file", upload->parameters.filePath, upload->parameters.fileName, mime)) {
-            Error error(Error::kURLErrorDomain, -1100, "文件不存在。");
-            RunLoop::main().post([this, upload, error] { fail(upload, error); });
-            return;
-        }
-    } else {
-        upload->session.size = static_cast<int64_t>(upload->parameters.data.size());
-        form.appendData("file", upload->parameters.data, upload->parameters.fileName, mime);
+    // These two calls use the parameters up; nothing below may read them.
+    net::MultipartFormData form = takeTextFields(parameters);
+    auto size = takeMedia(form, parameters);
+    if (!size) {
+        Error error(Error::kURLErrorDomain, -1100, "文件不存在。");
+        RunLoop::main().post([this, upload, error] { fail(upload, error); });
+        return;
     }
+    upload->session.size = *size;
 
     auto request = m_client->requestSerializer().multipartFormRequest("POST", mediaUploadUrl(), Json::object(),
         std::move(form));
@@ -199,20 +224,22 @@
 // the outcome.
 void TaeMediaEngine::sendCallback(const std::shared_ptr<Upload>& upload)
 {
-    const UploadPolicy& policy = upload->parameters.policy;
+    UploadPolicy& policy = upload->policy;
     if (policy.callbackUrls.empty()) {
         succeed(upload);
         return;
     }
+    // This step runs once per upload and is the last to read the policy, so its texts are moved
+    // into the request.
     net::HttpRequest request;
     request.method = "POST";
-    request.url = policy.callbackUrls.front();
-    request.body = policy.callbackBody;
+    request.url = std::move(policy.callbackUrls.front());
+    request.body = std::move(policy.callbackBody);
     request.timeoutInterval = 30;
     if (!policy.callbackBodyType.empty())
-        request.setHeader("Content-Type", policy.callbackBodyType);
+        request.setHeader("Content-Type", std::move(policy.callbackBodyType));
     if (!policy.callbackHost.empty())
-        request.setHeader("Host", policy.callbackHost);
+        request.setHeader("Host", std::move(policy.callbackHost));
     auto op = m_client->operationWithRequest(
         std::move(request), [this, upload](const net::HttpClient::OperationPtr&, const Json&) { succeed(upload); },
         [this, upload](const net::HttpClient::OperationPtr&, const Error& error) {
@@ -253,9 +280,11 @@
         return std::nullopt;
     // The address goes into posts and is loaded by every reader: a web
     // address or nothing.
-    if (!Url(url->get_ref<const std::string&>()).isWebAddress())
+    auto& address = url->get_ref<std::string&>();
+    if (!Url(address).isWebAddress())
         return std::nullopt;
-    return url->get<std::string>();
+    // The parsed reply ends with this function, so its string can be moved out.
+    return std::move(address);
 }
 
 TaeMediaEngine::Script& TaeMediaEngine::script()
